The table-driven tests for ioctl arguments, value ioctls and tty reads each run their whole table inside one test. A single case cannot be selected or seen in the test listing, and an ioctl that is not recognised ends its test before the later rows and the ENOTTY checks run.

Please have each case in these three tables run and report as a test of its own, under the name it already has in the table. The checks that follow each table should not depend on its cases. Every present check must be kept, with the same expected values.

These three tests share one shape. A local array called `cases` holds the rows, a range-based `for` walks them, and a few checks unrelated to the table follow in the same body. The framework sees a single test in each of the three places, however many rows the array has. The row's `name` exists only as text streamed after each expectation.

The clearest cost is in the ioctl argument test. Inside the loop, `ASSERT_NE(k, nullptr) << c.name` guards the dereference of `k`, and it has to be a fatal assertion, because `k->arg` is read on the next line. A fatal assertion returns from the enclosing function, though, and that function is the whole test, not one turn of the loop.

Take the second row, `TCSETSF`, and suppose `tty_ioctl_of` stops recognising it. Under the present lines `TCGETS` is checked, `TCSETSF` fails at the assertion, and the function returns. `TCGETS2` and the rows after it are never looked at, and neither is the loop at the end that expects `nullptr` for ioctls that are not a serial port's. The report shows one failure where there may be several, and nothing says that the rest was skipped.

The value ioctl and read loops use only `EXPECT_EQ` in their own lines, so they do run on after a failure. Their trouble is milder. To work on one read rule I have to run the whole table and search the messages for its name, and a crash in one row takes the remaining rows with it. Also, a check that fails inside a helper such as `port_fixture::call` does not get the `c.name` that the loop streams into its own expectations.

I want each row to be a test as far as the framework is concerned. GoogleTest already offers this through value-parameterized tests: a fixture derived from `testing::TestWithParam`, a `TEST_P` body that reads `GetParam()`, and an instantiation that supplies the rows. A fatal assertion then ends only the test for its own row, and the framework prints the row's name with any failure, wherever in the call chain that failure arises.

There are smaller remedies, and I don't think they are enough. Replacing the assertion with an `if` and a `continue` would save the later ioctl rows, but it would leave the cases unselectable. `SCOPED_TRACE` would put the name on failures inside helpers, but it would still leave one test per table. Writing a separate `TEST` for each row would give up the compact tables, which are the most readable part of these tests.

The rows themselves should not move or change. Each table can stay where it is if the function around it becomes one that returns a `std::vector` of the case struct, with the array declaration turned into a `return` of the same braced list. The case structs are plain aggregates, so every inner brace list initialises an element just as it does in the array today. This needs `<vector>`, and it leaves the expected values out of the change altogether, which makes it easy to see that no check has been loosened.

For the names, one small function object, `case_name`, returns `info.param.name` for any of the three case types. GoogleTest requires parameter names to be unique within a suite and made of letters, digits and underscores. The names in these tables, such as `TCSETSF`, `FlushBoth` and `Min1SmallRead`, are already written that way, so nothing has to be renamed. With the names carried by the framework, streaming `c.name` into each expectation only repeats them, and I drop it from the three bodies.

A parameterized suite needs its own fixture class, and it cannot share the suite name `TtyPort` with the ordinary `TEST` cases, which use the default fixture. I therefore use three fixtures, `TtyIoctlArgument`, `TtyValueIoctl` and `TtyRead`, and give `TtyPort` as the instantiation prefix. A full name then reads `TtyPort/TtyRead.WaitsAsOnATty/Min1SmallRead`. A filter of `TtyPort*` still selects these along with the plain tests, whereas `TtyPort.*` selects only the plain ones. Any script that names one of the three old tests exactly would have to be updated.

With that in place, the `TCSETSF` example comes out differently. The test `TtyPort/TtyIoctlArgument.IsAskedForBySize/TCSETSF` fails at its assertion and stops there. `TCGETS2` and the other rows run as separate tests with their own results, and the refusal of unknown ioctls is checked in a plain test that doesn't depend on any row.

A passing row shows that the meaning stays the same. `Min1SmallRead` has `vmin` 1, `vtime` 0, the four bytes of `"OK\r\n"` held and a read size of 3, and it expects `READ_NOW` with a count of 3. Its `due` of -1 becomes an expected `r.due` of 0. The present loop passes these values to `tty_read` with `now` at `10000 * MS`, and the parameterized body makes the same call with the same values. The only difference is that this row can now be run by itself.

The checks after each table become ordinary `TEST` cases: one for ioctls that must give `nullptr`, one that starts with `TIOCEXCL` and `TIOCGEXCL`, and one for `tty_readable`. The last two already set up what they need after their loops, a fresh `port_fixture` or a fresh `tty_port`, and the first needs neither, so splitting them off loses no state. Their bodies can stay exactly as they are.

Two details deserve care. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs GoogleTest 1.10 or later; the build probably has that, but it should be confirmed. Also, since the case structs have no printer, a failure will show the parameter as raw bytes beside the test name. I accept that, because the name already identifies the row and the expectations print the values that differ.

To confirm the result, the test listing should show one entry for every row of the three tables, plus the three plain tests that take over the trailing checks. Every one of them should pass against the program as it stands, because no input and no expected value differs from what the loops use today. Running a single entry through a filter should execute that row and no other.

@@ -11,10 +11,21 @@
 #include <linux/serial.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <vector>
 
 namespace {
 
 constexpr int64_t MS = 1000000;
+
+// Names the test of a table's case after the case, so that each one runs,
+// and fails, alone.
+struct case_name {
+	template <typename Case>
+	std::string operator()(const testing::TestParamInfo<Case> &info) const
+	{
+		return info.param.name;
+	}
+};
 
 struct decode_case {
 	const char *name;
@@ -25,9 +36,9 @@
 
 // The kernel gives an unrestricted ioctl no memory at first: a pointer's
 // is asked for, in or out, by its size; a value comes as the argument.
-TEST(TtyPort, IoctlArgumentsAreAskedForBySize)
-{
-	const decode_case cases[] = {
+std::vector<decode_case> decode_cases()
+{
+	return {
 		{"TCGETS", TCGETS, ARG_OUT, 36},
 		{"TCSETSF", TCSETSF, ARG_IN, 36},
 		{"TCGETS2", TCGETS2, ARG_OUT, 44},
@@ -44,21 +55,32 @@
 		{"TIOCEXCL", TIOCEXCL, ARG_NONE, 0},
 		{"TIOCSBRK", TIOCSBRK, ARG_NONE, 0},
 	};
-	for (const decode_case &c : cases) {
-		// As the session gets it: an int, which TCGETS2's number
-		// overflows.
-		int as_sent = static_cast<int>(c.cmd);
-		const tty_ioctl_kind *k = tty_ioctl_of(static_cast<unsigned>(as_sent));
-		ASSERT_NE(k, nullptr) << c.name;
-		EXPECT_EQ(k->arg, c.arg) << c.name;
-		size_t in = 99, out = 99;
-		bool pointer = c.arg == ARG_IN || c.arg == ARG_OUT;
-		EXPECT_EQ(tty_ioctl_retry(*k, 0, 0, &in, &out), pointer) << c.name;
-		EXPECT_EQ(in, c.arg == ARG_IN ? c.size : 0) << c.name;
-		EXPECT_EQ(out, c.arg == ARG_OUT ? c.size : 0) << c.name;
-		// Asked again with the memory, it is answered.
-		EXPECT_FALSE(tty_ioctl_retry(*k, in, out, &in, &out)) << c.name;
-	}
+}
+
+struct TtyIoctlArgument : testing::TestWithParam<decode_case> {};
+
+TEST_P(TtyIoctlArgument, IsAskedForBySize)
+{
+	const decode_case &c = GetParam();
+	// As the session gets it: an int, which TCGETS2's number overflows.
+	int as_sent = static_cast<int>(c.cmd);
+	const tty_ioctl_kind *k = tty_ioctl_of(static_cast<unsigned>(as_sent));
+	ASSERT_NE(k, nullptr);
+	EXPECT_EQ(k->arg, c.arg);
+	size_t in = 99, out = 99;
+	bool pointer = c.arg == ARG_IN || c.arg == ARG_OUT;
+	EXPECT_EQ(tty_ioctl_retry(*k, 0, 0, &in, &out), pointer);
+	EXPECT_EQ(in, c.arg == ARG_IN ? c.size : 0);
+	EXPECT_EQ(out, c.arg == ARG_OUT ? c.size : 0);
+	// Asked again with the memory, it is answered.
+	EXPECT_FALSE(tty_ioctl_retry(*k, in, out, &in, &out));
+}
+
+INSTANTIATE_TEST_SUITE_P(TtyPort, TtyIoctlArgument, testing::ValuesIn(decode_cases()),
+			 case_name());
+
+TEST(TtyPort, UnknownIoctlsAreRefused)
+{
 	// No tty layer: what is not a serial port's is ENOTTY, never a wait.
 	for (unsigned cmd : {static_cast<unsigned>(TIOCSCTTY), static_cast<unsigned>(TIOCGPGRP),
 			     static_cast<unsigned>(TCGETA), static_cast<unsigned>(TIOCGRS485),
@@ -195,9 +217,9 @@
 	int effects;
 };
 
-TEST(TtyPort, ValueIoctlsAnswerAsASerialPort)
-{
-	const value_case cases[] = {
+std::vector<value_case> value_cases()
+{
+	return {
 		{"FlushIn", TCFLSH, TCIFLUSH, 0, TTY_FLUSH_IN},
 		{"FlushOut", TCFLSH, TCOFLUSH, 0, TTY_FLUSH_OUT},
 		{"FlushBoth", TCFLSH, TCIOFLUSH, 0, TTY_FLUSH_IN | TTY_FLUSH_OUT},
@@ -209,13 +231,25 @@
 		{"BreakOn", TIOCSBRK, 0, 0, 0},
 		{"WaitForLines", TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR, 0, TTY_WAIT_LINES},
 	};
-	for (const value_case &c : cases) {
-		port_fixture f;
-		tty_reply r = f.call(c.cmd, nullptr, 0, c.value);
-		EXPECT_EQ(r.error, c.error) << c.name;
-		EXPECT_EQ(r.effects, c.effects) << c.name;
-		EXPECT_EQ(r.out_len, 0U) << c.name;
-	}
+}
+
+struct TtyValueIoctl : testing::TestWithParam<value_case> {};
+
+TEST_P(TtyValueIoctl, AnswersAsASerialPort)
+{
+	const value_case &c = GetParam();
+	port_fixture f;
+	tty_reply r = f.call(c.cmd, nullptr, 0, c.value);
+	EXPECT_EQ(r.error, c.error);
+	EXPECT_EQ(r.effects, c.effects);
+	EXPECT_EQ(r.out_len, 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(TtyPort, TtyValueIoctl, testing::ValuesIn(value_cases()),
+			 case_name());
+
+TEST(TtyPort, OtherIoctlsAnswerAsASerialPort)
+{
 	port_fixture f;
 	EXPECT_EQ(f.call(TIOCEXCL).error, 0);
 	EXPECT_EQ(f.call(TIOCGEXCL).out_len, sizeof(int));
@@ -252,9 +286,9 @@
 
 // VMIN and VTIME as n_tty reads them, non-blocking reads, and canonical
 // lines; started and the newest byte count back from now.
-TEST(TtyPort, ReadsWaitAsOnATty)
-{
-	const read_case cases[] = {
+std::vector<read_case> read_cases()
+{
+	return {
 		{"Min1", 1, 0, false, false, "OK", 10, 0, 0, READ_NOW, 2, -1},
 		{"Min1Empty", 1, 0, false, false, "", 10, 0, 0, READ_WAIT, 0, -1},
 		{"Min1SmallRead", 1, 0, false, false, "OK\r\n", 3, 0, 0, READ_NOW, 3, -1},
@@ -274,21 +308,32 @@
 		{"LineOverRead", 1, 0, true, false, "OK\r\n", 2, 0, 0, READ_NOW, 2, -1},
 		{"LinePartNonblock", 1, 0, true, true, "AL~", 100, 0, 0, READ_AGAIN, 0, -1},
 	};
+}
+
+struct TtyRead : testing::TestWithParam<read_case> {};
+
+TEST_P(TtyRead, WaitsAsOnATty)
+{
+	const read_case &c = GetParam();
 	const int64_t now = 10000 * MS;
-	for (const read_case &c : cases) {
-		tty_port p;
-		open_tty_port(p);
-		p.settings.c_cc[VMIN] = static_cast<cc_t>(c.vmin);
-		p.settings.c_cc[VTIME] = static_cast<cc_t>(c.vtime);
-		if (c.canonical)
-			p.settings.c_lflag |= ICANON;
-		const unsigned char *bytes = reinterpret_cast<const unsigned char *>(c.held.data());
-		read_plan r = tty_read(p, bytes, c.held.size(), c.size, c.nonblock,
-				       now - c.since_start * MS, now - c.since_last * MS, now);
-		EXPECT_EQ(r.step, c.step) << c.name;
-		EXPECT_EQ(r.count, c.count) << c.name;
-		EXPECT_EQ(r.due, c.due < 0 ? 0 : now + c.due * MS) << c.name;
-	}
+	tty_port p;
+	open_tty_port(p);
+	p.settings.c_cc[VMIN] = static_cast<cc_t>(c.vmin);
+	p.settings.c_cc[VTIME] = static_cast<cc_t>(c.vtime);
+	if (c.canonical)
+		p.settings.c_lflag |= ICANON;
+	const unsigned char *bytes = reinterpret_cast<const unsigned char *>(c.held.data());
+	read_plan r = tty_read(p, bytes, c.held.size(), c.size, c.nonblock,
+			       now - c.since_start * MS, now - c.since_last * MS, now);
+	EXPECT_EQ(r.step, c.step);
+	EXPECT_EQ(r.count, c.count);
+	EXPECT_EQ(r.due, c.due < 0 ? 0 : now + c.due * MS);
+}
+
+INSTANTIATE_TEST_SUITE_P(TtyPort, TtyRead, testing::ValuesIn(read_cases()), case_name());
+
+TEST(TtyPort, PollIsReadableAsOnATty)
+{
 	tty_port p;
 	open_tty_port(p);
 	const unsigned char two[] = {'O', 'K'};
